The RectTransform tests check world corners only in part. The resize test looks at the top-right corner, the scale and rotation test compares only the bottom-left one with numbers, and the anchor table never goes beyond the parent's space. A wrong fourth corner would pass unnoticed. Please have these tests, the margins test and the zero-scale test check all four world corners. Except at zero scale and in the resize test, the corners should also map back to the rectangle's own space. Nested rectangles need cover too: a grandchild under a resized parent, and a child of a scaled, turned parent.

GetWorldCorners promises four points, counter-clockwise from the bottom-left, but the present checks use that promise only in part. After the resize, only corners[2] is compared with numbers. In the turned case, only corners[0] is. The remaining check there takes e1 and e2 from the first three corners and asks for a positive cross product, so corners[3] is not compared with anything.

The turned case shows how much slips through. Its rectangle is 200 x 100 around (475, 835), scaled by 2 along x and turned by 90 degrees, so the right corners are (525, 635), (525, 1035), (425, 1035) and (425, 635). Suppose corners 1 and 2 came back with y = 935 instead of 1035. Corner 0 would still match, e1 would be (0, 300), e2 would be (-100, 0), and the cross product would be 30000, which is greater than zero. The test would pass with a shape that is 100 pixels too short.

The anchor table has a different gap. It compares InParent(*rect) with c.expected, and that value is built from the local position and rect(). This is a good check of the placement itself, but it does not go through the world matrix. Drawing and hit tests probably depend on the world corners, so I want the same cases to be followed as far as the screen.

I want one helper that compares all four world corners with four expected points, and a second that takes those corners back through ScreenPointToLocal and compares them with the corners of rect(). The first pins where the shape is, and the second pins that a pointer at that place is read as the right local point. The second alone would not be enough, because a wrong position can still be undone consistently by its own inverse.

The expected points are best given relative to the canvas centre, because CanvasFixture::Screen already adds (375, 835). The table then needs no new numbers: its parent is centred on the canvas and is neither scaled nor turned, so c.expected is valid relative to the canvas centre too. For "stretch with margins", the expected rectangle (-185, -80, 380, 160) puts the bottom-left at (190, 755) and the top-right at (570, 915) on the screen. A small function that lists the corners of a Rect in the order of GetWorldCorners serves both helpers.

The alternative is to write eight EXPECT_NEAR lines in each test, in the style of the corners[0] check. That would bury the geometry, and the table would need arithmetic in its loop anyway. A helper does lose the line of the failing case, so each one takes a name for SCOPED_TRACE and prints the index of the corner. A table failure then still names its case.

For the world corners I keep the tolerance of 1e-3 that the turned case already uses, so the comparison of its first corner is as strict as before and can move into the helper. The resize test uses EXPECT_FLOAT_EQ, which is tighter at these magnitudes, so those two lines stay and the full comparison comes after them. On the way back I allow 1e-2, since the inverse works on coordinates around a thousand in single precision. A hundredth of a unit is still far below anything that a pointer can distinguish.

The margins case is worth following to the screen because its pivot is off-centre. The rectangle (-190, -80, 360, 140) must appear there unchanged by the pivot, while its local corners are measured from the pivot. Mapping the corners back therefore shows whether the origin of the local space is really the pivot, which a centred pivot could hide behind symmetry.

After the resize, the 20 x 20 child on the parent's corner covers (290, 140, 20, 20) from the canvas centre. That is only one level deep, so I also want a leaf below a stretched middle rectangle. With margins of 10 inside the new 600 x 300, the middle one covers 580 x 280 and its top left is at (-290, 140). The leaf hangs there by its own top left, so it covers (-290, 120, 20, 20).

The pivot of the middle rectangle matters in that case. With a centred pivot and equal margins, its local position would be the same before and after the resize, and a stale placement would go unseen. With the pivot at (0, 0), the position has to move from (-190, -90) to (-290, -140), so the leaf lands in the wrong place if its parent is not refreshed. Only the leaf is asked for its corners, which relies on the documented promise that ancestors are brought up to date first.

The other nested case is a child on the top-right corner of a scaled and turned parent. In the parent's space the 20 x 10 child runs from (90, 45) to (110, 55). The parent takes a point (x, y) to (100 - y, 2x) relative to the canvas centre, so the corners become (55, 180), (55, 220), (45, 220) and (45, 180). I also test hits: (50, 200) lies in the child's middle, while (300, 50) is where that middle would be if the parent's scale applied without its turn. I set the parent's scale and rotation after creating the child, so the case does not depend on how creation treats an existing pose.

Zero scale needs separate handling. The test there only says that ContainsScreenPoint is false at the centre, which would also hold if the rectangle had ended up elsewhere. All four world corners should be at the canvas centre, and that can be checked without any inverse. Mapping back makes no sense for a collapsed rectangle, and this is the main reason for keeping the two helpers apart.

All of this stays within the tests and asks nothing new of RectTransform. The expected values follow from the documented corner order and placement rule and from the geometry of the existing cases. The winding check also stays, although four fixed corners imply it, because it states the counter-clockwise rule directly. The introductory comment should mention that whole outlines are compared, and std::array needs its own include because the helpers name it.

@@ -3,9 +3,13 @@
  * points map back onto it. The placement tests put a child under a 400 x 200 parent and compare
  * the result in the parent's space. The later ones work in screen space, where the fixture's
  * canvas has its centre at (375, 835), and add resizing, scale and rotation. World corners run
- * from the bottom left counter-clockwise, so index 2 is the top right.
+ * from the bottom left counter-clockwise, so index 2 is the top right. Two helpers compare all four
+ * of them with the expected points and take them back into the rectangle's own space.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "CanvasFixture.h"
 #include "engine/canvas/RectTransform.h"
@@ -28,6 +32,35 @@
     const Rect r = rect.rect();
     const Vector3 p = rect.transform().localPosition();
     return {p.x + r.x, p.y + r.y, r.width, r.height};
+}
+
+// A rectangle's corners in the order of GetWorldCorners.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {{r.min(), Vector2(r.x + r.width, r.y), r.max(), Vector2(r.x, r.y + r.height)}};
+}
+
+// Compares the world corners with four points given relative to the canvas centre.
+void ExpectWorldCorners(RectTransform& rect, const std::array<Vector2, 4>& fromCentre, const char* what) {
+    SCOPED_TRACE(what);
+    const auto corners = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 expected = CanvasFixture::Screen(fromCentre[i]);
+        EXPECT_NEAR(corners[i].x, expected.x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected.y, 1e-3) << "corner " << i;
+    }
+}
+
+// Takes each world corner back through ScreenPointToLocal, which must give the same corner of rect().
+void ExpectCornersMapBack(RectTransform& rect, const char* what) {
+    SCOPED_TRACE(what);
+    const auto expected = CornersOf(rect.rect());
+    const auto corners = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vector2 local;
+        ASSERT_TRUE(rect.ScreenPointToLocal(Vector2(corners[i].x, corners[i].y), local)) << "corner " << i;
+        EXPECT_NEAR(local.x, expected[i].x, 1e-2) << "corner " << i;
+        EXPECT_NEAR(local.y, expected[i].y, 1e-2) << "corner " << i;
+    }
 }
 
 }  // namespace
@@ -60,6 +93,9 @@
         rect->anchoredPosition(c.anchoredPosition);
         rect->sizeDelta(c.sizeDelta);
         EXPECT_EQ(InParent(*rect), c.expected) << c.what;
+        // The parent is centred on the canvas, so the same numbers hold from the canvas centre.
+        ExpectWorldCorners(*rect, CornersOf(c.expected), c.what);
+        ExpectCornersMapBack(*rect, c.what);
     }
 }
 
@@ -75,6 +111,8 @@
     rect->offsetMin({10, 20});
     rect->offsetMax({-30, -40});
     EXPECT_EQ(InParent(*rect), (Rect{-190, -80, 360, 140}));
+    ExpectWorldCorners(*rect, CornersOf({-190, -80, 360, 140}), "margins");
+    ExpectCornersMapBack(*rect, "margins");
     // Compared by distance, since the values may pick up rounding on the way back.
     EXPECT_NEAR(glm::distance(rect->offsetMin(), Vector2(10, 20)), 0, 1e-4);
     EXPECT_NEAR(glm::distance(rect->offsetMax(), Vector2(-30, -40)), 0, 1e-4);
@@ -94,6 +132,27 @@
     const auto corners = corner->GetWorldCorners();
     EXPECT_FLOAT_EQ(corners[2].x, 375 + 300 + 10);
     EXPECT_FLOAT_EQ(corners[2].y, 835 + 150 + 10);
+    ExpectWorldCorners(*corner, CornersOf({290, 140, 20, 20}), "corner");
+}
+
+// With margins of 10 the middle rectangle covers 580 x 280 of the new 600 x 300, and the leaf hangs
+// from its top left at (-290, 140). The middle pivot is at the lower left, so that its position
+// changes with the resize and a stale one would show in the leaf.
+TEST(RectTransform, GrandchildFollowsThroughAStretchedRectangle) {
+    CanvasFixture f;
+    RectTransform* parent = CanvasFixture::Box(f.root(), "parent", {0, 0}, {400, 200});
+    RectTransform* middle = RectTransform::Create("middle", &parent->transform());
+    middle->SetAnchors({0, 0}, {1, 1});
+    middle->pivot({0, 0});
+    middle->offsetMin({10, 10});
+    middle->offsetMax({-10, -10});
+    RectTransform* leaf = RectTransform::Create("leaf", &middle->transform());
+    leaf->SetAnchors({0, 1}, {0, 1});
+    leaf->pivot({0, 1});
+    leaf->sizeDelta({20, 20});
+    parent->sizeDelta({600, 300});
+    ExpectWorldCorners(*leaf, CornersOf({-290, 120, 20, 20}), "leaf");
+    ExpectCornersMapBack(*leaf, "leaf");
 }
 
 TEST(RectTransform, WorldCornersAndScreenHitsFollowScaleAndRotation) {
@@ -102,10 +161,10 @@
     rect->transform().localScale({2, 1, 1});
     rect->transform().localEulerAngles({0, 0, 90});  // a quarter turn counter-clockwise on screen
     const auto corners = rect->GetWorldCorners();
-    // Bottom-left corner (-100, -50) scaled to (-200, -50), turned to (50, -200), around the centre (475,
-    // 835).
-    EXPECT_NEAR(corners[0].x, 475 + 50, 1e-3);
-    EXPECT_NEAR(corners[0].y, 835 - 200, 1e-3);
+    // Bottom-left corner (-100, -50) scaled to (-200, -50), turned to (50, -200), around a centre 100 to
+    // the right of the canvas centre. In general (x, y) goes to (100 - y, 2x).
+    ExpectWorldCorners(*rect, {{{150, -200}, {150, 200}, {50, 200}, {50, -200}}}, "turned");
+    ExpectCornersMapBack(*rect, "turned");
     // Counter-clockwise from bottom-left, whatever the turn.
     const Vector3 e1 = corners[1] - corners[0], e2 = corners[2] - corners[1];
     EXPECT_GT(e1.x * e2.y - e1.y * e2.x, 0.0f);
@@ -129,4 +188,21 @@
     RectTransform* rect = CanvasFixture::Box(f.root(), "gone", {0, 0}, {200, 100});
     rect->transform().localScale({0, 0, 1});
     EXPECT_FALSE(rect->ContainsScreenPoint(CanvasFixture::Screen({0, 0})));
-}
+    ExpectWorldCorners(*rect, CornersOf(Rect{}), "collapsed");
+}
+
+// The child spans (90, 45) to (110, 55) in its parent's space, around the parent's top-right corner.
+// The parent takes (x, y) to (100 - y, 2x) from the canvas centre, and the child goes along.
+TEST(RectTransform, ChildCornersGoThroughTheScaleAndRotationOfItsParent) {
+    CanvasFixture f;
+    RectTransform* parent = CanvasFixture::Box(f.root(), "turned", {100, 0}, {200, 100});
+    RectTransform* child = RectTransform::Create("child", &parent->transform());
+    child->SetAnchors({1, 1}, {1, 1});
+    child->sizeDelta({20, 10});
+    parent->transform().localScale({2, 1, 1});
+    parent->transform().localEulerAngles({0, 0, 90});
+    ExpectWorldCorners(*child, {{{55, 180}, {55, 220}, {45, 220}, {45, 180}}}, "child");
+    ExpectCornersMapBack(*child, "child");
+    EXPECT_TRUE(child->ContainsScreenPoint(CanvasFixture::Screen({50, 200})));
+    EXPECT_FALSE(child->ContainsScreenPoint(CanvasFixture::Screen({300, 50})));  // scaled but not turned
+}
